The two benchmarks in the passphrase benchmark each carry their own copy of the timing code: read the thread's processor time, do the work, keep the minimum. The "not run yet" convention is repeated for both results and tested twice in main. The pass count of 5 is written at both registrations, and the report spells out 65536 and 6 although both are constants. Please state each of these facts once, so that the two sides of the ratio cannot drift apart. What is measured and what is printed should stay as they are.

The report this program prints includes one ratio, the run time divided by the floor time, and it only means something if both times are taken in the same way. At present that agreement is kept by hand. BM_DrawAndCopyFloor and BM_PassphraseRun each open their loop with a ThreadCpuSeconds() reading and close it with a std::min into a global of their own. If somebody changes one of the two, for instance by moving the start reading, the ratio shifts without any error.

The same duplication continues around the loops. g_floor_seconds and g_run_seconds both start at infinity to mean that the benchmark has not run, and main has to know that convention, so it compares each of them with infinity before it divides. The number of passes, 5, stands separately in the two BENCHMARK registrations. It matters there because the minimum of more passes tends to be lower, so unequal counts would favour one side.

The report text has a related weakness. kPhrases and kWords govern the work, yet the printf format contains 65536 and 6 as literal text. If I set kPhrases to 1024 for a quick trial, the present code makes 1024 phrases and still reports "65536 passphrases of 6 words". With the constants passed as arguments, the same trial reports "1024 passphrases of 6 words", and the unchanged constants still give exactly the present text.

I put the timing rule and its result together in a small class, FastestPass, with one global object for each benchmark. Its TimeEach member owns the loop over benchmark::State, takes the two clock readings around one call of the work and keeps the minimum. The infinity start value becomes a private detail, and main asks Measured() instead. The pass count becomes kPasses, used by both registrations. The comment about the least disturbed pass now describes the class, since it is equally true of both benchmarks.

A smaller step would be a free function that returns the elapsed time of a callable, with the two double globals left alone. That removes the paired clock readings, but the std::min, the infinity start value and the double comparison in main would all stay duplicated. I also considered sharing the whole registration chain through a helper passed to Apply, but that needs the library's own benchmark type in a signature, which is more machinery than two short chains deserve. A shared constant covers the part that must agree.

Moving the work into a lambda must not disturb the measurement. TimeEach is a template on the callable, so there is no std::function and no virtual call, and the compiler can inline the body. Even if it does not, the cost is one call per pass against a loop over 65536 phrases. The lambdas capture by reference, so phrase is still one string that is reused across passes, and settings, observer and screening are still built once before the loop. The timed region contains the same work as before.

The failure path deserves care. When RunGeneration returns false or observer.failed is set, the present loop body calls SkipWithError and then still records the time of that pass. In the new form SkipWithError is called inside the lambda on the captured state, the lambda returns normally, and TimeEach records the time just the same. Whether a failed pass ought to count towards the report is a fair question, but answering it would change behaviour, so I keep it out of this cleanup.

Two example inputs show that the report is unaffected. With a fastest run of 0.030 s and a fastest floor of 0.025 s, the present code prints 30.0 ms, 25.0 ms and 1.200; Milliseconds() multiplies by the same 1e3 and Seconds() returns the raw values for the division, so the new code prints the same three figures. With --benchmark_filter=BM_PassphraseRun, g_floor_seconds stays at infinity today and main prints no ratio. In the new code g_floor.Measured() is false for the same reason, and the two report lines are again left out.

The arguments for %u are kPhrases and kWords, which are std::uint32_t, an unsigned int on the POSIX systems this program's thread clock ties it to. Nothing outside this file needs to change, because the globals and constants sit in the unnamed namespace. There is no unit test for a benchmark program, so what I would check is its output: an unfiltered run should print both report lines with the same wording and 5 iterations for each benchmark, and a run filtered to either benchmark alone should print neither report line.

@@ -22,19 +22,42 @@
 // built before any timing starts, so neither benchmark pays for them.
 constexpr std::uint32_t kPhrases = 65536;
 constexpr std::uint32_t kWords = 6;
+// Both benchmarks take the best of the same number of passes, so that neither has better odds of
+// an undisturbed one.
+constexpr int kPasses = 5;
 
-// Infinity means not run: the first timing replaces it, and main uses it to notice a benchmark
-// left out by --benchmark_filter.
-double g_floor_seconds = std::numeric_limits<double>::infinity();
-double g_run_seconds = std::numeric_limits<double>::infinity();
+// The processor time of a benchmark's fastest pass, the one least disturbed by other work.
+class FastestPass {
+ public:
+  // Calls `pass` once per iteration of `state`, timing each call by itself.
+  template <typename Pass>
+  void TimeEach(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+      const double start = ThreadCpuSeconds();
+      pass();
+      m_seconds = std::min(m_seconds, ThreadCpuSeconds() - start);
+    }
+  }
+
+  // False for a benchmark left out by --benchmark_filter.
+  bool Measured() const { return m_seconds < std::numeric_limits<double>::infinity(); }
+  double Seconds() const { return m_seconds; }
+  double Milliseconds() const { return m_seconds * 1e3; }
+
+ private:
+  // Infinity means not run: the first timing replaces it.
+  double m_seconds = std::numeric_limits<double>::infinity();
+};
+
+FastestPass g_floor;
+FastestPass g_run;
 
 void BM_DrawAndCopyFloor(benchmark::State& state) {
   const WordList& words = WordList::Default();
   // RandomRange includes its upper bound, so it gets the last valid index, not the size.
   const auto last = static_cast<std::uint32_t>(words.size() - 1);
   std::string phrase;
-  for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
+  g_floor.TimeEach(state, [&] {
     for (std::uint32_t p = 0; p < kPhrases; ++p) {
       phrase.clear();
       for (std::uint32_t w = 0; w < kWords; ++w) {
@@ -44,11 +67,9 @@
       }
       benchmark::DoNotOptimize(phrase.data());
     }
-    // The fastest pass is the one least disturbed by other work.
-    g_floor_seconds = std::min(g_floor_seconds, ThreadCpuSeconds() - start);
-  }
+  });
 }
-BENCHMARK(BM_DrawAndCopyFloor)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAndCopyFloor)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 void BM_PassphraseRun(benchmark::State& state) {
   GenerationSettings settings;
@@ -57,14 +78,12 @@
   settings.PassphraseWords = kWords;
   DiscardingObserver observer;
   FilterScreening screening(observer);
-  for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
+  g_run.TimeEach(state, [&] {
     if (!RunGeneration(settings, observer, screening) || observer.failed)
       state.SkipWithError("run failed");
-    g_run_seconds = std::min(g_run_seconds, ThreadCpuSeconds() - start);
-  }
+  });
 }
-BENCHMARK(BM_PassphraseRun)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassphraseRun)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -76,12 +95,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A ratio needs both timings; 30 ms over a floor of 25 ms prints as 1.200.
-  if (g_run_seconds < std::numeric_limits<double>::infinity() &&
-      g_floor_seconds < std::numeric_limits<double>::infinity()) {
-    std::printf("65536 passphrases of 6 words: run %.1f ms, floor %.1f ms of processor time\n",
-                g_run_seconds * 1e3, g_floor_seconds * 1e3);
+  if (g_run.Measured() && g_floor.Measured()) {
+    std::printf("%u passphrases of %u words: run %.1f ms, floor %.1f ms of processor time\n",
+                kPhrases, kWords, g_run.Milliseconds(), g_floor.Milliseconds());
     std::printf("passphrase run / floor of drawing and copying the words: %.3f (target <= 1.2)\n",
-                g_run_seconds / g_floor_seconds);
+                g_run.Seconds() / g_floor.Seconds());
   }
   return 0;
 }
